The legal-aid cases for the flat-rate base sit in one long table that always walks a sheet from its first to its last row, and it throws away the fee kind the function hands back. A walk that ignored its row range or left the kind untouched would still pass those cases. Group the cases by subject, keeping every existing expectation, and check the returned kind in each. Also cover partial row ranges, a fee above the minimum, a sheet share over two values, the part-value limit at low values, a version 5 increase, and a fee rate with denominator 0.

The table test fills a fresh list for each case, starts the walk with kind Q and passes row 0 and list.GetCount() - 1 as the range. Afterwards it compares the base, the number of fee lines and the number of minima. Two parts of the function's contract never reach an expectation there: the range, because it always spans the whole sheet, and the kind, because the local variable goes out of scope unread.

Both belong to what PauschaleGrundlageBerechnen promises. Its header says that rows fromLine to toLine are walked, both included, and that kind is updated to the kind of the last value row priced. The caller probably passes the rows of one instance out of a longer sheet, so a range error would mix the fees of two instances, which is worse than a wrong single fee.

The kind P case shows the gap in numbers. Its sheet is a value of 300 and a 1/10 fee, and the present loop expects base 15, one fee line and one minimum. If the function priced that row as P but left the caller's variable at Q, all three expectations would still hold. With the new expectation the same run has to end with kind P, so the stale Q fails and the message carries the case name.

The range has the same kind of hole. Suppose the function ignored toLine and always ran to the end of the list. In the present loop toLine is the last row, so no case in the table can tell the difference. In the new test, a sheet of five rows is walked from row 0 to row 1 and must give 375 with one fee line; a walk that ran on to the end would give 467 with three.

I put the range into Case itself, as from and to, with -1 standing for the last row. The existing cases then keep their meaning without naming a range, and the partial walks go through the same checks as everything else. A separate loop for ranges would repeat the call and the four expectations for no gain. The kind gets a default as well, namely Q, because the walk starts with Q and most cases use Q values. Only the P and W cases have to say otherwise.

Case has designated initializers, so the order of its members matters. The new members go behind minima, which keeps every present initializer valid. They all have default values, so a case that leaves them out is still complete.

The loop moves into CheckCases, which makes its own CatalogueDb, and the table is split by subject: minimum and catalogue limits, region and sheet share, increase with individual and flat fees, fees across value rows, and the RVG kinds with the EUR office. The first group keeps the name LegalAidFeesPricedAgain. Each group now sets up its own database, which costs a few more set-ups, but a failing test name then says which rule broke. I considered a value-parameterized suite with one test per case, but the case names contain blanks and commas that such test names do not allow, so each would need a second name.

The kind comparison casts both sides to char. GebuehrArt is an enum class over char, and the cast makes a failure print the letter instead of raw bytes. The base keeps its tolerance of 1e-9, and the counts still start at -1, so a count that is never written shows up as a failure.

Each new amount has to follow from figures the tests already state, since I do not want to assert a table value from memory. The fee of 300 is 50, so 5/10 of it is 25, which lies above the legal-aid minimum of 20; the fee must stay 25 with zero minima. Without this case, a function that raised every fee on a low value to the minimum could pass the cases around it, because those all end at a minimum.

For the sheet share, the present case has a single value of 6000 at 0,8, which gives 300. The new case adds a value of 4000 with a full fee of 265, so the base must be 300 plus 212. That pins down that the share holds for the second value too and is not applied twice to it. I use EINZ1 for the second fee, as the region case does, so that the part-value limit stays out of the picture.

The part-value limit is checked at 6000 plus 4000, where the cap is the fee of 10000. The new case takes 1000 and 2000 with fees of 90 and 170. Together they are 260, but the fee of 3000 is 210, so the base must be 210. This moves the check to the low steps of the table, where the fee rises differently.

For the RVG version 5, 1,2 times 295 is 354 on a value of 4000, and an increase of 0,3 comes from the table fee and not from the multiplied fee. That makes 88,50 on top of 354. An increase taken from 354 would be 106,20, so the two readings are clearly apart. The increase row does not add a fee line, which matches the existing kind W case with its single fee line.

The partial walks use one sheet with a Q value, a full fee, an individual fee of 77, then a P value of 300 with a 1/10 fee. Rows 0 to 2 must give 452 and still end at kind Q, which shows that the end row itself counts. Rows 3 to 4 must give 15 with kind P, although the walk starts at Q and a larger value stands above. The whole sheet gives 467, three fee lines and one minimum. The Q fee is EINZ1 so that the two fee rows carry different codes and do not pair.

The denominator is the last gap. The header promises -1 after a reported failure for a rate with denominator 0, so the new test gives a fee row such a rate and expects -1 and a non-empty journal. I do not expect a particular message number, because the header does not give one, and I leave the counts out for the same reason. The database set-up clears the journal first, so whatever is recorded comes from this call.

@@ -26,16 +26,38 @@
       .Set(kvi::kSpalteErhoehungNenner, std::to_string(den));
 }
 
+// One sheet, the rows of it that are walked, and what the walk answers.
+struct Case {
+  const char* name;
+  const char* currency;
+  std::vector<std::string> rows;
+  double share = 1.0;
+  double base;
+  int feeLines, minima;
+  kvi::GebuehrArt kind = kvi::GebuehrArt::Q;  // after the walk, which starts with Q
+  int from = 0, to = -1;                      // both included; `to` -1: the last row
+};
+
+// Walks each sheet on one office database and checks the base, both counts and the kind.
+void CheckCases(const std::vector<Case>& cases) {
+  CatalogueDb db;
+  for (const Case& c : cases) {
+    TListBox list;
+    fee_test::Fill(list, c.rows);
+    const int to = c.to < 0 ? list.GetCount() - 1 : c.to;
+    kvi::GebuehrArt kind = kvi::GebuehrArt::Q;
+    int feeLines = -1, minima = -1;
+    const double base = PauschaleGrundlageBerechnen(db.Mask(), &list, c.from, to, c.share, kind,
+                                                    &feeLines, &minima, c.currency);
+    EXPECT_NEAR(c.base, base, 1e-9) << c.name;
+    EXPECT_EQ(c.feeLines, feeLines) << c.name;
+    EXPECT_EQ(c.minima, minima) << c.name;
+    EXPECT_EQ(static_cast<char>(c.kind), static_cast<char>(kind)) << c.name;
+  }
+}
+
+// The legal-aid minimum and the catalogue limits.
 TEST(PauschaleGrundlageBerechnen, LegalAidFeesPricedAgain) {
-  CatalogueDb db;
-  struct Case {
-    const char* name;
-    const char* currency;
-    std::vector<std::string> rows;
-    double share = 1.0;
-    double base;
-    int feeLines, minima;
-  };
   const std::vector<Case> cases = {
       // 1/10 of the fee of 300 (50) is 5,00: raised to the legal-aid minimum of 20,00.
       {.name = "minimum",
@@ -55,7 +77,15 @@
        .rows = {Value(300, 'P'), Fee(4, "PROZ1", 1, 10, 'P')},
        .base = 15,
        .feeLines = 1,
-       .minima = 1},
+       .minima = 1,
+       .kind = kvi::GebuehrArt::P},
+      // 5/10 of the fee of 300 (50) is 25,00: above the minimum of 20,00, it stays.
+      {.name = "above the minimum",
+       .currency = "DM",
+       .rows = {Value(300, 'Q'), Fee(25, "PROZ1", 5, 10, 'Q')},
+       .base = 25,
+       .feeLines = 1,
+       .minima = 0},
       // Catalogue limits after the legal-aid minimum: lowest fee 30, highest fee 25.
       {.name = "catalogue lowest fee",
        .currency = "DM",
@@ -69,6 +99,12 @@
        .base = 25,
        .feeLines = 1,
        .minima = 0},
+  };
+  CheckCases(cases);
+}
+
+TEST(PauschaleGrundlageBerechnen, RegionAndSheetShare) {
+  const std::vector<Case> cases = {
       // O9: 0,9 for the fees under the value and every later row (4000 has no marker).
       {.name = "region 90",
        .currency = "DM",
@@ -85,6 +121,21 @@
        .base = 300,
        .feeLines = 1,
        .minima = 0},
+      // The share holds for the second value too, once: 0,8 of 375 and 0,8 of 265.
+      {.name = "sheet share on two values",
+       .currency = "DM",
+       .rows = {Value(6000, 'Q'), Fee(1, "PROZ1", 10, 10, 'Q'), Value(4000, 'Q'),
+                Fee(1, "EINZ1", 10, 10, 'Q')},
+       .share = 0.8,
+       .base = 300 + 212,
+       .feeLines = 2,
+       .minima = 0},
+  };
+  CheckCases(cases);
+}
+
+TEST(PauschaleGrundlageBerechnen, IncreaseIndividualAndFlatFees) {
+  const std::vector<Case> cases = {
       // Increase rows: base the running fee, at most twice it; rows marked at 100 do not count.
       {.name = "increase and credits",
        .currency = "DM",
@@ -131,6 +182,20 @@
        .base = 11,
        .feeLines = 2,
        .minima = 1},
+  };
+  CheckCases(cases);
+}
+
+TEST(PauschaleGrundlageBerechnen, PartValueDifferenceFeeAndWalkEnd) {
+  const std::vector<Case> cases = {
+      // The same limit on low values: 90 and 170 together at most the fee of 3000 (210).
+      {.name = "part-value limit on low values",
+       .currency = "DM",
+       .rows = {Value(1000, 'Q'), Fee(90, "PROZ1", 10, 10, 'Q'), Value(2000, 'Q'),
+                Fee(170, "VERH1", 10, 10, 'Q')},
+       .base = 210,
+       .feeLines = 2,
+       .minima = 0},
       // § 13 III BRAGO: VERH1 pairs with PROZ1; both together at most the fee of 10000 (435).
       {.name = "part-value limit",
        .currency = "DM",
@@ -171,6 +236,12 @@
        .base = 375,
        .feeLines = 1,
        .minima = 0},
+  };
+  CheckCases(cases);
+}
+
+TEST(PauschaleGrundlageBerechnen, RvgLegalAidAndEurOffice) {
+  const std::vector<Case> cases = {
       // RVG legal aid: the lawyer table of the version, the factor without denominator; the
       // increase is taken from the table fee.
       {.name = "kind W",
@@ -179,13 +250,15 @@
                 Row("aERHO", 1, "BETRAG", "EUR").Number(kvi::kSpalteErhoehungSatz, 0.3)},
        .base = 439.4 + 101.4,
        .feeLines = 1,
-       .minima = 0},
+       .minima = 0,
+       .kind = kvi::GebuehrArt::W},
       {.name = "kind W catalogue limits",
        .currency = "EUR",
        .rows = {Value(6000, 'W', "EUR"), RvgFee(1, "3100", 1.3, '1', 'W')},
        .base = 40,
        .feeLines = 1,
-       .minima = 0},
+       .minima = 0,
+       .kind = kvi::GebuehrArt::W},
       // Version 5 (from 01.06.2025): the fee row on the lawyer table of 2025, 1,2 × 295 (4000)
       // = 354,00; the individual fee at 1,0 on the legal-aid table of that version, up to
       // 4.000 EUR the full fee of § 13 RVG of 2025: 295,00.
@@ -195,7 +268,17 @@
                 Row("aINDI", 1, "BETRAG", "EUR").Number(kvi::kSpalteSatzZaehler, 1.0)},
        .base = 354 + 295,
        .feeLines = 2,
-       .minima = 0},
+       .minima = 0,
+       .kind = kvi::GebuehrArt::W},
+      // The increase of 0,3 is taken from the table fee of 295, not from the 354 of the fee row.
+      {.name = "increase of version 5",
+       .currency = "EUR",
+       .rows = {Value(4000, 'W', "EUR"), RvgFee(1, "3104", 1.2, '5', 'W'),
+                Row("aERHO", 1, "BETRAG", "EUR").Number(kvi::kSpalteErhoehungSatz, 0.3)},
+       .base = 354 + 88.5,
+       .feeLines = 1,
+       .minima = 0,
+       .kind = kvi::GebuehrArt::W},
       // EUR office, kind Q: the DM step value is priced with the DM table.
       // The new DM legal-aid table at 9.779,15 DM: 375 DM at 6.000, +15 DM for each of the 4
       // started 1.000 DM above it: 435 DM.
@@ -206,17 +289,49 @@
        .feeLines = 1,
        .minima = 0},
   };
-  for (const Case& c : cases) {
-    TListBox list;
-    fee_test::Fill(list, c.rows);
-    kvi::GebuehrArt kind = kvi::GebuehrArt::Q;
-    int feeLines = -1, minima = -1;
-    const double base = PauschaleGrundlageBerechnen(db.Mask(), &list, 0, list.GetCount() - 1,
-                                                    c.share, kind, &feeLines, &minima, c.currency);
-    EXPECT_NEAR(c.base, base, 1e-9) << c.name;
-    EXPECT_EQ(c.feeLines, feeLines) << c.name;
-    EXPECT_EQ(c.minima, minima) << c.name;
-  }
+  CheckCases(cases);
+}
+
+// Only the rows asked for count, both ends included; the kind is that of the last value row
+// among them.
+TEST(PauschaleGrundlageBerechnen, PartOfTheSheet) {
+  const std::vector<std::string> rows = {
+      Value(6000, 'Q'), Fee(375, "EINZ1", 10, 10, 'Q'), Row("aINDI", 77),
+      Value(300, 'P'),  Fee(4, "PROZ1", 1, 10, 'P'),
+  };
+  const std::vector<Case> cases = {
+      {.name = "first value and its fee",
+       .currency = "DM",
+       .rows = rows,
+       .base = 375,
+       .feeLines = 1,
+       .minima = 0,
+       .to = 1},
+      {.name = "up to the individual fee",
+       .currency = "DM",
+       .rows = rows,
+       .base = 375 + 77,
+       .feeLines = 2,
+       .minima = 0,
+       .to = 2},
+      {.name = "second value and its fee",
+       .currency = "DM",
+       .rows = rows,
+       .base = 15,
+       .feeLines = 1,
+       .minima = 1,
+       .kind = kvi::GebuehrArt::P,
+       .from = 3,
+       .to = 4},
+      {.name = "whole sheet",
+       .currency = "DM",
+       .rows = rows,
+       .base = 375 + 77 + 15,
+       .feeLines = 3,
+       .minima = 1,
+       .kind = kvi::GebuehrArt::P},
+  };
+  CheckCases(cases);
 }
 
 // Above 4.000 EUR the legal-aid table of 01.06.2025 is not held: a base that needs a fee of it
@@ -265,4 +380,16 @@
   EXPECT_EQ(-5, feeLines);
 }
 
+// A fee rate with denominator 0 is reported and gives no base.
+TEST(PauschaleGrundlageBerechnen, RateWithDenominatorZero) {
+  CatalogueDb db;
+  TListBox list;
+  fee_test::Fill(list, {Value(6000, 'Q'), Fee(375, "PROZ1", 10, 0, 'Q')});
+  kvi::GebuehrArt kind = kvi::GebuehrArt::Q;
+  int feeLines = 0, minima = 0;
+  EXPECT_EQ(
+      -1, PauschaleGrundlageBerechnen(db.Mask(), &list, 0, 1, 1.0, kind, &feeLines, &minima, "DM"));
+  EXPECT_FALSE(kvi::Journal::Instance().Entries().empty());
+}
+
 }  // namespace
